The two tests that check a command is given only once it is enabled, one through the menu and one through the window's own command, repeat the same arrangement: the disabled About Us, the 300 ms delay, the final window step and the status check. Only the way of giving the command differs. State the shared scenario once, so the two tests cannot drift apart, and keep what they check.

Both tests set up the same situation. They disable `actAboutUs`, use `QTimer::singleShot` to enable it again after 300 ms, run some steps that end with `window "About Us" 5`, and require status 0 with the robot's message as the failure text. The only real difference is how the command is given: `menu Help > About Us` in the first test, and `window "Tessaly*"` followed by `action "About Us"` in the second. A reader has to compare the two bodies to find that out, and a change to the delay or to the window wait has to be made twice. The second comment, "The same wait through an action step", already admits that the scenario is shared.

I want the fixture to own the scenario and each test to pass only the steps that give the command. A helper that merely disables and re-enables the action would remove one pair of lines, but it would leave the closing window step and the status check in both tests. Those belong to the scenario too, because the About Us window appearing is the evidence that the command was given. A single test looping over both step texts would be shorter still, but it would merge two named cases, and a failure would no longer show by its test name which kind of step is at fault. So I keep both test names and put everything they share in one fixture method, `ExpectAboutUsOpensOnceEnabled`.

The method appends the window step itself, so the texts given to `Run` stay exactly what they are today. For the menu test, the argument `menu Help > About Us` with its newline becomes that line followed by `window "About Us" 5`, which is the two-line text the test passes now. For the action test, the two-line argument becomes the same three lines as today, with the window step still on line 3. A failure message that names a line number therefore points to the same step as before. The argument has to end with a newline, otherwise the window step would run into the last command; both callers do this.

The check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. It is the last statement in the method and nothing follows the call in either test, so stopping early would gain nothing, and a wrong status still fails the test. The failure location is now inside the fixture, but the test name and `result.message` still identify the case. The timer keeps `main_.get()` as its context object, so the callback cannot fire on a main window that has been destroyed.

No new case is needed, since the two existing tests are what pins the behaviour down: each must still see the About Us window after a command that was disabled when the run began. The explanation of the 300 ms and of the `5` moves to the shared method, and the comments above the tests only say how each one gives the command.

@@ -70,6 +70,15 @@
     // holds.
     QApplication::processEvents();  // what the last step delivered
     return result;
+  }
+  // Runs the steps, which end by giving the About Us command, while that command is disabled; it is
+  // enabled again after 300 ms. The robot must wait for it, so that its window then opens; the "5"
+  // lets the window step wait up to 5 s.
+  void ExpectAboutUsOpensOnceEnabled(const std::string& steps) {
+    main_->actAboutUs->setEnabled(false);
+    QTimer::singleShot(300, main_.get(), [this] { main_->actAboutUs->setEnabled(true); });
+    const RunResult result = Run(steps + "window \"About Us\" 5\n");
+    EXPECT_EQ(result.status, 0) << result.message.toStdString();
   }
   QString Pictures() const { return QString::fromStdString(home_.Path("pictures")); }
   QImage Picture(const char* name) const { return QImage(QDir(Pictures()).filePath(name)); }
@@ -177,21 +186,14 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// About Us is disabled and enabled again after 300 ms; the menu step must wait for it, and the "5"
-// lets the window step wait up to 5 s.
+// The command is given by a menu step.
 TEST_F(ScreenRobotRun, AMenuCommandIsGivenOnceItIsEnabled) {
-  main_->actAboutUs->setEnabled(false);
-  QTimer::singleShot(300, main_.get(), [this] { main_->actAboutUs->setEnabled(true); });
-  const RunResult result = Run("menu Help > About Us\nwindow \"About Us\" 5\n");
-  ASSERT_EQ(result.status, 0) << result.message.toStdString();
-}
-
-// The same wait through an action step, the window being chosen by the pattern "Tessaly*".
+  ExpectAboutUsOpensOnceEnabled("menu Help > About Us\n");
+}
+
+// The command is given by an action step, the window being chosen by the pattern "Tessaly*".
 TEST_F(ScreenRobotRun, AWindowsCommandIsGivenOnceItIsEnabled) {
-  main_->actAboutUs->setEnabled(false);
-  QTimer::singleShot(300, main_.get(), [this] { main_->actAboutUs->setEnabled(true); });
-  const RunResult result = Run("window \"Tessaly*\"\naction \"About Us\"\nwindow \"About Us\" 5\n");
-  ASSERT_EQ(result.status, 0) << result.message.toStdString();
+  ExpectAboutUsOpensOnceEnabled("window \"Tessaly*\"\naction \"About Us\"\n");
 }
 
 TEST_F(ScreenRobotRun, ShowsATabOfTheCurrentWindowByItsCaption) {
